The user-facing messages for a measured spectrum repeat their plumbing. The conversion that quotes a file name for a message is written out in full at five places, and the yes/no question with its check for "Yes" at two. The proposal to convert transmittance to absorbance tests the same condition twice in the middle of the loading code, which hides the loading steps. Please state each of these once, so that the wording of one message can be changed without reading past the others. Texts, translations, message kinds, buttons and the order of the questions must stay as they are.

The part of `Load` that deals with transmittance does one small thing: when `ProposedYChange` proposed a change and the user agrees, it sets `data.transform.y`. Around that assignment stand about twenty lines that build a Spanish question, pick two of its arguments and pass it to the message box. A reader who wants to know what loading does to the data has to read through all of the wording first.

The two arguments are picked by the same comparison, `*proposed == YChange::PercentTransmittanceToAbsorbance`, written out twice. The first use selects the name of the unit and the second selects the formula. They have to agree, because a question that says percent and shows the formula for 0 to 1 would mislead the user. Today that agreement rests on two copies of one condition, so I want a single named boolean that drives both.

The second repetition is `QString::fromStdString(QuoteFileName(path))`. `QuoteFileName` returns a `std::string`, while the messages are `QString`, so each message that quotes a file converts the result itself. That happens in the transmittance question, the message about several spectra, the note about points left out, the label of the progress dialog and the question in `DocumentChanged`. None of the five is wrong, but each puts two nested calls inside an `arg` that only needs a name.

The third repetition is the yes/no question. Both `Load` and `DocumentChanged` call `services_.AfxMessageBox` with `dialogParent_`, the text, `MessageKind::Question` and `MessageButtons::YesNo`, and then compare the answer with `MessageAnswer::Yes`. In both places what the code needs is a boolean: did the user agree? Giving that a name makes each condition read as the decision it is.

I put three small functions next to `Shown`, which already turns a path into text for display. `QuotedName` returns the quoted name as a `QString`, `Confirms` asks a question and tells whether the answer was yes, and `AbsorbanceQuestion` builds the whole transmittance text from the path and the proposed change. `Shown` stays separate, because it decodes a path without quoting it, and that serves a different purpose.

They are free functions rather than members of `MeasuredCommands`. A member would have to be declared in the class, and nothing here needs that: `Confirms` takes the services and the parent window as arguments, and the other two depend on their arguments alone. Passing `services_` and `dialogParent_` explicitly at two call sites is a small price for leaving the class interface untouched. `AfxMessageBox` is a const member of `Services`, so a const reference is enough.

I considered going further and wrapping `QCoreApplication::translate` with its context as well, since that call is repeated even more often. I leave it alone, because `lupdate` extracts texts by recognising such calls with a literal context, and a wrapper of our own would probably make the strings disappear from the translation files. For the same reason the text that moves into `AbsorbanceQuestion` keeps its literal pieces and the context "MeasuredCommands" exactly, so existing translations should still match.

Take a file with the path `muestra.dx` for which the proposal is `PercentTransmittanceToAbsorbance`. Under the present lines the comparison is true both times, so the question names «muestra.dx», "transmitancia en porcentaje" and "A = 2 − log10 %T". Under the new lines `percent` is true once and selects the same two texts, so the question is identical. On yes, `data.transform.y` becomes `PercentTransmittanceToAbsorbance`; on no it keeps what `MeasuredFrom` gave it.

If the proposal is `TransmittanceToAbsorbance`, `percent` is false, and the question says "transmitancia (0 a 1)" with "A = −log10 T", as it does now. If there is no proposal, the new condition stops at `proposed` before it dereferences the optional or builds any text, so no question appears. That short circuit matters, because `*proposed` on an empty optional would be undefined behaviour. It takes the place of the outer `if` that guards it today.

The answer also needs care when it is neither yes nor a plain no. The message box used for runs without a window gives questions their cautious answer, and that must keep meaning that nothing is converted or loaded. `Confirms` still compares with `MessageAnswer::Yes` instead of testing for `No`, so any other answer declines. In `DocumentChanged` the remembered spectrum is therefore loaded under exactly the condition used today, and the `return` after the question is untouched.

The remaining places change only in how the name is obtained. For `muestra.dx` with three spectra, the information message still starts with "«muestra.dx» contiene 3 espectros", since the chained `arg(spectra)` follows as before. The note about left-out points keeps its chain of numbers in the same order, and the progress label still reads "Leyendo «muestra.dx»…". The label is built on the calling thread, where the dialog is created, so the new function has no bearing on the reader thread.

No test has to change, since no text or answer differs. If the tests do not pin it down already, it is worth having one that loads a spectrum in percent transmittance and one in 0 to 1, checks that unit and formula agree in the question, and answers it both ways to check `transform.y`. Another useful check is that declining the question in `DocumentChanged` leaves the document without a measured spectrum. Such cases would hold before and after this change, which is what a refactoring should be able to show.

@@ -66,6 +66,33 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The name of the file at path as the messages quote it.
+QString QuotedName(const std::string& path) {
+    return QString::fromStdString(QuoteFileName(path));
+}
+
+// Asks question over parent; whether the user answered yes.
+bool Confirms(const platform::Services& services, QWidget* parent, const QString& question) {
+    return services.AfxMessageBox(parent, question, MessageKind::Question,
+                                  MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The question that offers absorbance for a file that declares transmittance,
+// in percent or from 0 to 1 as the proposed change takes it.
+QString AbsorbanceQuestion(const std::string& path, YChange proposed) {
+    const bool percent = proposed == YChange::PercentTransmittanceToAbsorbance;
+    return QCoreApplication::translate(
+               "MeasuredCommands",
+               "%1 declara sus ordenadas en %2.\n\n¿Desea convertirlas a absorbancia (%3) "
+               "para dibujarlas y ajustarlas? Las bandas de absorbancia se suman; las de "
+               "transmitancia no. Puede cambiarlo en las opciones del espectro medido.")
+        .arg(QuotedName(path),
+             percent ? QCoreApplication::translate("MeasuredCommands",
+                                                   "transmitancia en porcentaje")
+                     : QCoreApplication::translate("MeasuredCommands", "transmitancia (0 a 1)"),
+             percent ? QStringLiteral("A = 2 − log10 %T") : QStringLiteral("A = −log10 T"));
+}
+
 // One remembered pairing of a document and a measured file; a column of -1
 // is one the reader found by itself.
 struct Entry {
@@ -207,25 +234,8 @@
     MeasuredData data = MeasuredFrom(std::move(result.Value()), path, options);
     // Transmittance does not add as bands do: a file that says it holds
     // transmittance is offered absorbance before anything is drawn or fitted.
-    if (proposed) {
-        const QString question =
-            QCoreApplication::translate(
-                "MeasuredCommands",
-                "%1 declara sus ordenadas en %2.\n\n¿Desea convertirlas a absorbancia (%3) "
-                "para dibujarlas y ajustarlas? Las bandas de absorbancia se suman; las de "
-                "transmitancia no. Puede cambiarlo en las opciones del espectro medido.")
-                .arg(QString::fromStdString(QuoteFileName(path)),
-                     *proposed == YChange::PercentTransmittanceToAbsorbance
-                         ? QCoreApplication::translate("MeasuredCommands",
-                                                       "transmitancia en porcentaje")
-                         : QCoreApplication::translate("MeasuredCommands", "transmitancia (0 a 1)"),
-                     *proposed == YChange::PercentTransmittanceToAbsorbance
-                         ? QStringLiteral("A = 2 − log10 %T")
-                         : QStringLiteral("A = −log10 T"));
-        if (services_.AfxMessageBox(dialogParent_, question, MessageKind::Question,
-                                    MessageButtons::YesNo) == MessageAnswer::Yes) {
-            data.transform.y = *proposed;
-        }
+    if (proposed && Confirms(services_, dialogParent_, AbsorbanceQuestion(path, *proposed))) {
+        data.transform.y = *proposed;
     }
     context_.History().Record(
         QCoreApplication::translate("MeasuredCommands", "Superponer espectro medido"),
@@ -237,7 +247,7 @@
                 "MeasuredCommands",
                 "%1 contiene %2 espectros; se muestra solo el primer espectro. Para ver otro, "
                 "cárguelo con «Superponer espectro medido», que los lista.")
-                .arg(QString::fromStdString(QuoteFileName(path)))
+                .arg(QuotedName(path))
                 .arg(spectra),
             MessageKind::Information);
     }
@@ -251,7 +261,7 @@
                                               "%1: el cambio de unidades deja fuera %2 de sus %3 "
                                               "puntos, donde no está definido (%4 por x, %5 "
                                               "por y).")
-                      .arg(QString::fromStdString(QuoteFileName(path)))
+                      .arg(QuotedName(path))
                       .arg(loaded->LeftOut())
                       .arg(loaded->points->x.size())
                       .arg(loaded->changed->xUndefined)
@@ -302,7 +312,7 @@
     // Application-modal: no command of any window can start another load or
     // close the window while the reader works for it.
     QProgressDialog progress(QCoreApplication::translate("MeasuredCommands", "Leyendo %1…")
-                                 .arg(QString::fromStdString(QuoteFileName(path))),
+                                 .arg(QuotedName(path)),
                              QCoreApplication::translate("MeasuredCommands", "Cancelar"), 0,
                              kProgressSteps, dialogParent_);
     progress.setObjectName(QStringLiteral("measuredProgress"));
@@ -440,9 +450,8 @@
                 "MeasuredCommands",
                 "La última vez que se usó este documento se superpuso el espectro medido %1.\n\n"
                 "¿Desea cargarlo en el documento? Se guardará con él.")
-                .arg(QString::fromStdString(QuoteFileName(entry.file)));
-        if (services_.AfxMessageBox(dialogParent_, question, MessageKind::Question,
-                                    MessageButtons::YesNo) == MessageAnswer::Yes) {
+                .arg(QuotedName(entry.file));
+        if (Confirms(services_, dialogParent_, question)) {
             Load(entry.file, MeasuredOptions{Column(entry.xColumn), Column(entry.yColumn)});
         }
         return;
